The contact bookkeeping for two flat boxes is harder to follow than it should be. A touching point's position, depth and id sit in separate arrays, as do a clipped segment's ends and the features they came from. Storing the points in the manifold relies on swapping and moving slots so that a point held from the last step is not overwritten too early. Please simplify this so that each point is handled as one thing and slot order needs no special cases. Contacts, their order, ids, impulses and lifetimes must stay exactly as they are.

The awkwardness has two sources, and they feed each other. The first is the data layout. Clip stores v[2] beside from[2], and Points stores at[2], depth[2] and id[2]. One geometric thing is therefore spread over two or three arrays that must be indexed in step. The second is that processCollision writes new contacts straight into the manifold's slots while it may still need to read old contacts from those same slots.

ClipToPlane shows the cost of the first problem. Keeping one end of the segment takes two statements: one copies from without moving count, and the next copies v and increments count. The increment has to sit in the second statement, or the two arrays drift apart. The same pattern appears three times there, and the end of Collide repeats it with three arrays, where count moves only when depth is written. Nothing is wrong today, but the correctness depends on the order of the statements.

The slot handling in processCollision is the heavier part. It first fills from[2] with the slot where each new point was held, or -1. If the two points were held the other way round, it swaps the slots and resets from. Inside the loop, when the first point is new and the second one is held in the slot about to be written, it copies that slot aside and changes from[1]. Two separate rescues thus exist because reading and writing are interleaved.

The swap also seems to guard against something that cannot occur. ClipToPlane keeps the first end, then the second, then appends the cut, and the two planes are numbered 2 and 3 after the vertices 0 and 1. The from values therefore always come out in ascending order, and within one set of faces so do the ids. Ids from different faces do not match at all. Two held points should never return in reverse order, yet a reader has to work that out before trusting the branch.

I want the rule to be simple instead: read every held point before writing any slot. Each contact is assembled in a local array, next, either as a copy of the held point with the same id or as a fresh btManifoldPoint. After the loop, the n results are stored in slots 0 to n - 1. No order of held points can then cause a conflict, so neither rescue is needed, and neither is the from array.

Take a box whose incident edge slides along the reference face, with edge 2, incEdge 0 and no flip. Then faces is 16 and each id is 64 plus from. Suppose vertex 0 was past the second side plane in the last step, so slot 0 holds id 65 and slot 1 holds id 67. Now both vertices are inside, and the contacts are 64 and 65. The present code computes from as -1 and 0, copies slot 0 into slot 1, sets from[1] to 1, and builds 64 in slot 0. Point 65 is then updated in slot 1.

With the local array, next[0] is a fresh point with id 64, and next[1] is a copy of slot 0 with its position, depth and lifetime updated. Both are stored afterwards. If point 65 carried an impulse of 0.5 and a lifetime of 7, it ends up in slot 1 with 0.5 and 8 under either version. Point 64 starts fresh in slot 0 in both.

The opposite slide also works. With 64 and 65 held and 65 and 67 arriving, from is 1 and -1 today: slot 0 receives a copy of slot 1, and slot 1 is then rebuilt for id 67. In the new form, next[0] copies slot 1 and next[1] is fresh, which gives the same two slots. This case needs no rescue at present, and that asymmetry between the two directions is part of what makes the current loop hard to check.

For the data layout, I nest a small struct End in Clip and a struct Contact in Points. Keeping an end becomes one assignment, and so does recording a contact. The existing comments above both structs stay true, because they already describe ends that each carry a feature and points that each carry an id. I keep the arithmetic expressions as they stand, including t as d0 / (d0 - d1), so the clipped positions do not shift by a rounding step.

The lookup by id becomes a small function, HeldSlot, which returns the slot or -1. It can run inside the main loop because the manifold is not modified until the loop has finished, so the answer for the second point cannot be disturbed by the first. The local held count then has no purpose and goes. The scan keeps the same bounds and the same comparison with m_index0, and it still stops at the first match.

An alternative is to snapshot the manifold's old points into a local array and write the slots directly. That also separates reading from writing, but it has to assume how many points the manifold holds in order to size the array. Sizing by the new contacts is safer, since there are never more than two of them. Keeping the in-place update and only tidying its conditions would leave the real cause, the interleaving, where it is.

The price is some copying. A held point that stays in its slot is updated in place today, whereas now it is copied out and back. The program keeps over two thousand such pairs in a falling stream, so this deserves a thought. However, pairs with no contacts and nothing held still return before any of this work, and at most two points are copied per touching pair. I expect the cost to be small, though I have not measured it.

The edge cases keep their results. When two contacts lie closer than the breaking threshold, first is 1, so only the later one is assembled and it lands in slot 0, whichever slot held it. When nothing touches but the manifold held points, the loops do nothing, setNumContacts receives 0 and holding_ becomes false. Slots at or beyond n are not written. A fresh point still gets its combined friction and restitution values and both indices, as before.

A useful test would pin the warm start across the two slides above. It would run processCollision once, set distinct applied impulses on the two stored points, move one box along the face, run it again, and check that the surviving id kept its impulse and gained one in m_lifeTime while the other point started at zero. It should cover both directions, along with a step where the points stay put and one where the boxes separate. These checks should hold before and after this change, which is the point of a refactor.

@@ -62,28 +62,23 @@
 // incident edge's own vertices, 2 and 3 the cuts by the reference edge's
 // two side planes.
 struct Clip {
-  btVector3 v[2];
-  int from[2];
+  struct End {
+    btVector3 v;
+    int from;
+  } end[2];
 };
 
 // Keeps the part of the segment behind the plane n.x = offset; false when
 // less than a segment is left.
 bool ClipToPlane(Clip& out, const Clip& in, const btVector3& n, btScalar offset, int plane) {
-  const btScalar d0 = n.dot(in.v[0]) - offset;
-  const btScalar d1 = n.dot(in.v[1]) - offset;
+  const btScalar d0 = n.dot(in.end[0].v) - offset;
+  const btScalar d1 = n.dot(in.end[1].v) - offset;
   int count = 0;
-  if (d0 <= 0) {
-    out.from[count] = in.from[0];
-    out.v[count++] = in.v[0];
-  }
-  if (d1 <= 0) {
-    out.from[count] = in.from[1];
-    out.v[count++] = in.v[1];
-  }
+  if (d0 <= 0) out.end[count++] = in.end[0];
+  if (d1 <= 0) out.end[count++] = in.end[1];
   if (d0 * d1 < 0) {
     const btScalar t = d0 / (d0 - d1);
-    out.from[count] = plane;
-    out.v[count++] = in.v[0] + (in.v[1] - in.v[0]) * t;
+    out.end[count++] = {in.end[0].v + (in.end[1].v - in.end[0].v) * t, plane};
   }
   return count >= 2;
 }
@@ -94,9 +89,11 @@
 // the same for as long as the same corner rests on the same face.
 struct Points {
   btVector3 normalOnB;
-  btVector3 at[2];
-  btScalar depth[2];
-  int id[2];
+  struct Contact {
+    btVector3 at;
+    btScalar depth;
+    int id;
+  } contact[2];
   int count = 0;
 };
 
@@ -125,7 +122,7 @@
       incEdge = i;
     }
   }
-  Clip incident{{inc.Vertex(incEdge), inc.Vertex((incEdge + 1) & 3)}, {0, 1}};
+  const Clip incident{{{inc.Vertex(incEdge), 0}, {inc.Vertex((incEdge + 1) & 3), 1}}};
 
   const btVector3 v11 = ref.Vertex(edge), v12 = ref.Vertex((edge + 1) & 3);
   const btVector3 side = (v12 - v11).normalized();
@@ -136,15 +133,18 @@
 
   out.normalOnB = flip ? front : -front;
   const int faces = (flip ? 32 : 0) | (edge << 3) | (incEdge << 1);
-  for (int k = 0; k < 2; ++k) {
-    const btScalar separation = front.dot(twice.v[k]) - frontOffset;
-    if (separation <= 0) {
-      out.at[out.count] = twice.v[k];
-      out.id[out.count] = (faces << 2) | twice.from[k];
-      out.depth[out.count++] = separation;
-    }
+  for (const Clip::End& e : twice.end) {
+    const btScalar separation = front.dot(e.v) - frontOffset;
+    if (separation <= 0) out.contact[out.count++] = {e.v, separation, (faces << 2) | e.from};
   }
   return out;
+}
+
+// The slot in which the manifold holds the point with this id, or -1.
+int HeldSlot(const btPersistentManifold& manifold, int id) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i)
+    if (manifold.getContactPoint(i).m_index0 == id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -164,7 +164,6 @@
   // those need not fetch it. Only this algorithm writes to it, so whether
   // it holds any points is known here.
   if (points.count == 0 && !holding_) return;
-  const int held = manifold_->getNumContacts();
   // The test knows each point's features, so the manifold holds exactly the
   // points touching now, and a point that touched last step too keeps what
   // the solver pushed with (its warm start) by its id, instead of Bullet
@@ -179,54 +178,39 @@
   int first = 0;
   if (points.count == 2) {
     const btScalar close = manifold_->getContactBreakingThreshold();
-    if ((points.at[0] - points.at[1]).length2() < close * close) first = 1;
-  }
-  // Where each new point was held before, by id.
-  int from[2] = {-1, -1};
-  for (int k = first; k < points.count; ++k)
-    for (int i = 0; i < held; ++i)
-      if (manifold_->getContactPoint(i).m_index0 == points.id[k]) {
-        from[k] = i;
-        break;
-      }
-  // A point held before keeps its slot's impulses, friction and the rest;
-  // only where it is changes. Slots are filled in order: two points held
-  // the other way round swap first, and a held point is moved out of a
-  // slot a new point is about to take.
-  if (first == 0 && points.count == 2 && from[0] == 1 && from[1] == 0) {
-    std::swap(manifold_->getContactPoint(0), manifold_->getContactPoint(1));
-    from[0] = 0;
-    from[1] = 1;
-  }
+    if ((points.contact[0].at - points.contact[1].at).length2() < close * close) first = 1;
+  }
+  // A point held before keeps its impulses, friction and the rest; only
+  // where it is changes. The points are made apart from the manifold and
+  // stored in order at the end, so no slot is written while a held point
+  // in it may still be needed.
+  btManifoldPoint next[2];
   int n = 0;
   for (int k = first; k < points.count; ++k) {
-    const btVector3& onB = points.at[k];
-    const btVector3 onA = onB + points.normalOnB * points.depth[k];
-    btManifoldPoint& p = manifold_->getContactPoint(n);
-    if (from[k] >= 0) {
-      if (from[k] != n) p = manifold_->getContactPoint(from[k]);
+    const Points::Contact& c = points.contact[k];
+    const btVector3& onB = c.at;
+    const btVector3 onA = onB + points.normalOnB * c.depth;
+    btManifoldPoint& p = next[n++];
+    const int slot = HeldSlot(*manifold_, c.id);
+    if (slot >= 0) {
+      p = manifold_->getContactPoint(slot);
       p.m_localPointA = ta.invXform(onA);
       p.m_localPointB = tb.invXform(onB);
       p.m_normalWorldOnB = points.normalOnB;
-      p.m_distance1 = points.depth[k];
+      p.m_distance1 = c.depth;
       ++p.m_lifeTime;
     } else {
-      // A new point may take the slot of one the other point still needs.
-      if (k == first && points.count - first == 2 && from[1] == n) {
-        manifold_->getContactPoint(1 - n) = p;
-        from[1] = 1 - n;
-      }
-      p = btManifoldPoint(ta.invXform(onA), tb.invXform(onB), points.normalOnB, points.depth[k]);
+      p = btManifoldPoint(ta.invXform(onA), tb.invXform(onB), points.normalOnB, c.depth);
       p.m_combinedFriction = btManifoldResult::calculateCombinedFriction(oa, ob);
       p.m_combinedRestitution = btManifoldResult::calculateCombinedRestitution(oa, ob);
       p.m_combinedRollingFriction = btManifoldResult::calculateCombinedRollingFriction(oa, ob);
       p.m_combinedSpinningFriction = btManifoldResult::calculateCombinedSpinningFriction(oa, ob);
-      p.m_index0 = p.m_index1 = points.id[k];
+      p.m_index0 = p.m_index1 = c.id;
     }
     p.m_positionWorldOnA = onA;
     p.m_positionWorldOnB = onB;
-    ++n;
-  }
+  }
+  for (int i = 0; i < n; ++i) manifold_->getContactPoint(i) = next[i];
   manifold_->setNumContacts(n);
   holding_ = n > 0;
 }
